A turn-around can end in the wrong state in two situations. If an aircraft crashes while it is turning, the turn is never called off, so the wreck goes on rolling through its turn frames and can still flip to face the other way. If a long frame carries the clock from the first half of a turn straight past its end, the aircraft never reverses and flies on at full speed in its old direction. A crash should end the turn at once, with the wreck facing as it did at impact, and a turn that runs out should always have reversed the aircraft exactly once.

A turn-around is a timed action that keeps its progress in four members of the aircraft: `turning`, `turnFrame`, `turnScale` and `dir`. `TurnStep` writes all four while the action runs. The turn is therefore only correct if every way of ending it leaves those members in a sensible state and stops the action from writing to them again. Two of the ways in which a turn can end do not manage that today.

The first is a crash. `StartSpin` handles an aircraft that has been shot down properly: it resets the turn members and cancels both "SWAP_PLANE" and "SWAP_PLANE_PHASE2". `OnDestroyed` cancels only "PLANE_PIKE". An aircraft that flies into the ground in the middle of a turn, without having started a spin, becomes a wreck whose turn action is still scheduled. `TurnStep` does not check `alive`, so it keeps changing `turnFrame` and reverses `dir` when the second half begins.

Take an action with a duration of 2000 ms, a half of 1000 ms and `param` 1, on an aircraft with `dir` 1 that crashes 500 ms into the turn. At 1250 ms elapsed, 750 ms remain, so `roll` is 19 - 19 * 750 / 2000, or 11.875. The present code has by then set `dir` to -1 and `turnFrame` to 31, on an aircraft that has been a wreck for 750 ms. With the turn called off in `OnDestroyed`, `dir` stays 1, `turnFrame` is 0 and `turnScale` is 1 from the moment of the crash.

The second is a skipped half. The reversal happens only in the part of `TurnStep` that handles the second half, when `action.param` is 1. The expired branch at the top returns before reaching it. That is harmless as long as at least one step falls between mid-turn and the end, but nothing guarantees this. The mission clock takes over the whole real time of a frame, while at most seven simulation steps run per frame, so one long stall can move the clock across the entire second half.

With the same 2000 ms action, suppose the last step before a stall is at 900 ms elapsed. `turnScale` is then the square root of 100 / 1000, about 0.32, and `dir` is still 1. If the next step is already expired, the present code sets `turning` to 0 and `turnScale` to 1 and returns with `dir` still 1. The aircraft has braked almost to a standstill and then carries on the way it came. Its task probably notices later and asks for another turn, but the first one has silently failed. With the new code the expired step finds `param` still at 1, reverses `dir` to -1 and then resets the rest.

Both defects come from the end of a turn being written out separately in each place, so I want one definition of each part. `ResetTurn` puts back the three members, `AbortTurn` cancels the two actions and then resets, and `ReverseOnce` holds the reversal guarded by `param`. `StartSpin` and `OnDestroyed` call `AbortTurn`, while both the expired branch and the second half call `ReverseOnce`. The members involved are public, so these can be local functions of this file and the class declaration stays as it is.

The expired branch calls `ResetTurn` and not `AbortTurn` on purpose. At that point the action is being processed, and whoever runs it removes it once the expired step returns. Cancelling it from inside its own handler would gain nothing and would blur who owns the removal.

I considered a check on `alive` at the top of `TurnStep` instead. It would stop the reversal, but the wreck would stay frozen in a half-rolled frame with `turning` still set, and a pointless action would run to its end. Calling the turn off at the crash is cleaner and matches what the spin already does. The wreck keeps the `dir` it has at impact, which is the old one before mid-turn and the new one after it.

A double reversal is the risk to watch. `ReverseOnce` clears `param` when it reverses, so in a normal turn the second half uses it up and the expired step finds 0 and leaves `dir` alone. An action with any other `param` value does not reverse, exactly as now. For an aircraft that was already spinning, `AbortTurn` in `OnDestroyed` finds nothing left to cancel and writes values that are already there. `StartSpin` ends up with the same member values as before.

Tests should pin down three things. An aircraft destroyed in the first half of a turn should have neither action scheduled afterwards, and its `dir` should stay unchanged when the clock moves past the old end. A turn stepped once in its first half and then straight past its end should come out with the opposite `dir`, `turning` 0 and `turnScale` 1. A turn stepped normally through both halves should still reverse exactly once, which guards against the expired step undoing the reversal.

@@ -76,6 +76,29 @@
   AddProjectile(p);
 }
 
+// Back to the values an aircraft has outside a turn-around.
+void ResetTurn(TAirUnit& plane) {
+  plane.turning = 0;
+  plane.turnFrame = 0;
+  plane.turnScale = 1;
+}
+
+// Ends a turn-around that will not be finished. The aircraft keeps the dir it has at that moment:
+// the old one before mid-turn, the new one after it.
+void AbortTurn(TAirUnit& plane) {
+  Cancel("SWAP_PLANE", &plane);
+  Cancel("SWAP_PLANE_PHASE2", &plane);
+  ResetTurn(plane);
+}
+
+// param 1 marks a turn-around whose reversal is still due; clearing it keeps later steps, the
+// expired one included, from reversing again.
+void ReverseOnce(TAirUnit& plane, TTimedAction& action) {
+  if (action.param != 1) return;
+  plane.dir = -plane.dir;
+  action.param = 0;
+}
+
 int Volume() {
   const TUserOptions* options = CurrentUserOptions();
   return options ? options->soundVolume : 100;
@@ -189,11 +212,7 @@
 void TAirUnit::StartSpin() {
   goingDown = 1;
   frame = 0;
-  turning = 0;
-  turnFrame = 0;
-  turnScale = 1;
-  Cancel("SWAP_PLANE", this);
-  Cancel("SWAP_PLANE_PHASE2", this);
+  AbortTurn(*this);
   Schedule("PLANE_PIKE", 60000, 0, this, true);
   // A failed play is kept as 0, which OnDestroyed treats as no dive sound.
   if (IsOnScreen()) pikeSlot = std::max(0, TSoundFx::Play("PLANE_PIKE", Volume(), static_cast<float>(screenX)));
@@ -247,6 +266,9 @@
   destroyedHandled = 1;
   if (def && !def->soundName.empty()) TSoundFx::Stop(def->soundName);
   Cancel("PLANE_PIKE", this);
+  // An aircraft can crash in mid-turn without having spun. Its turn ends here, or the wreck would
+  // go on rolling and reverse.
+  AbortTurn(*this);
   // The dive sound is stopped only while its slot still holds a channel.
   if (pikeSlot > 0 && TSoundFx::Slot(pikeSlot).channel) TSoundFx::StopChannel(pikeSlot);
   pikeSlot = 0;
@@ -314,12 +336,14 @@
 }
 
 // The aircraft brakes along a square-root curve to a standstill at mid-turn,
-// reverses there once, and speeds up again, while the roll frames run.
+// reverses there once, and speeds up again, while the roll frames run. A turn
+// that expires has always reversed the aircraft, however few steps it got.
 void TAirUnit::TurnStep(TTimedAction& action, const TTimedActionStep& step) {
   if (step.expired) {
-    turning = 0;
-    turnFrame = 0;
-    turnScale = 1;
+    // A long frame can carry the clock from the first half past the end, so that no step falls
+    // into the second half; the reversal is then made up for here.
+    ReverseOnce(*this, action);
+    ResetTurn(*this);
     return;
   }
   turning = 1;
@@ -336,11 +360,8 @@
         std::abs((static_cast<double>(action.start) + duration * 0.5 - static_cast<double>(step.clock)) / half)));
     return;
   }
-  // param 1 reverses dir once; clearing it keeps later steps from reversing again.
-  if (action.param == 1) {
-    dir = -dir;
-    action.param = 0;
-  }
+  // The first step of the second half reverses dir; the later ones leave it alone.
+  ReverseOnce(*this, action);
   // Offsetting by 20 against the new dir keeps the frame in the block chosen before the reversal:
   // a turn that began at dir 1 stays in 20..39.
   turnFrame = static_cast<int32_t>(dir == 1 ? roll - 20 : roll + 20);
